The import tests for rekkatool mostly trust the tool's own report. The xmcd test runs four imports over one catalogue but reads records only after the last, which overwrites both discs. A skipped record that was changed anyway, or a --no-times that did nothing, would therefore go unnoticed. Please check the discs' categories after each of those imports, and check that --no-times keeps the computed time out. Also cover skip, ask and update for import-v20 on an existing disc, and show that refused command lines given real files import none of their discs.

The xmcd import test issues four commands against one catalogue: a filtered import under "jazz", an import under "rock" with --existing skip, one under "misc" that asks on the terminal, and one under "blues" with --existing update. Only after the fourth does it call Reopen() and read fields. The update replaces the category of both discs, so what the first three commands left in the records is lost before anything looks at it. For those three commands the test knows only what the tool printed.

That matters because the printed counts and the stored records can disagree. Suppose the skipping import counted disc 1 as skipped but still wrote it. The output would be the expected one with created 1 and skipped 1, and the category of disc 1 would be "rock" instead of "jazz". The final update then sets it to "blues", and the present checks pass. With a read directly after the skipping import, the expected value is "jazz", the actual one is "rock", and the test fails at the command that caused it.

The --no-times option has the same problem. The first command passes it, but Time1 is read only after the update, which runs without it and is expected to give "i:600". If the tool ignored --no-times completely, nothing in the test would change. The comment beside that check says that times are on unless --no-times, yet only the first half of that sentence is verified.

Reading between commands needs a way to give the catalogue back. SetUp already does this once: it closes db_ and resets it, because the tool opens the file itself. I move those two steps into a fixture function, HandOver(), and let SetUp call it. A test can then alternate Reopen() and HandOver() as often as it needs. HandOver() closes only when db_ holds something, as the base fixture's TearDown does, so a creation that failed earlier does not turn into a null dereference. The class comment and the one on Reopen() describe a single release in SetUp, so both need new wording.

I could instead split the long xmcd test into one test per command, each with its own catalogue. I prefer to keep the sequence, because its steps depend on each other in a useful way: disc 2 is created by the second command precisely because the first one filtered it out, and the third command finds both discs present. Splitting would mean rebuilding those states by hand. Reading the records between the steps gives the same precision, since each failure is tied to the command before it.

The check after each of the first three commands is the same: the categories of disc 1 and disc 2. I put it into ExpectCategories(), which reopens the catalogue, compares the two values and hands the file back. Since a failure inside a shared function reports the line of that function, it takes a short text naming the command that has just run and passes it to SCOPED_TRACE. Reopen() uses ASSERT_EQ, which returns only from Reopen() itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read through an unusable db_.

The expected values follow from the options. After the filtered import they are "jazz" and "<no record>", the text the fixture's Field() gives for a disc that is not there. After the skipping import they are "jazz" and "rock", because disc 1 is left alone and disc 2 is new. After the answer "S" they must still be "jazz" and "rock" although the command named "misc". The update then gives "blues" twice, which the existing lines already check.

I also tighten the two statistics checks that look at a single line. After "S" the test looks only for skipped 2, and after the update only for updated 2. The file holds two discs and processed includes the skipped ones, so the other counts are determined: processed 2 with zeros elsewhere. I compare the four lines as one block, still through HasSubstr, because the terminal run also prints its questions.

For --no-times I add a separate test that imports both discs without a filter. Disc 1 is the right one to look at, because its file gives an offset of 150 frames and a length of 10 seconds, which is 750 frames, so a time of 600 can be computed. The test expects Time1 to differ from "i:600" after the import with the option, and to equal "i:600" after updating from the same file without it. I use EXPECT_NE rather than "<missing>" because I know only that the computed time must not be stored; how the importer represents the absence would still have to be checked. The titles and first tracks are read too, so an import that stored nothing cannot pass.

The import-v20 command accepts --existing as well, since the usage cases expect it to refuse "maybe" with the text "ask, update or skip". Those cases never use a valid value, however. I add a test with two files that describe the same disc 0000beef, one with artist Old and one with artist New. Skipping must report skipped 1 and leave Old. Asking and answering "S" must do the same after showing that the record already exists. Updating must report updated 1 and store New.

For the terminal case I check only the words "already exists" and the statistics block. The xmcd test pins the full question including artist and title, but the disc in these files has no title, and I do not want to guess how the tool words that. The order of the three commands is deliberate as well: update comes last, because it is the one that removes the old value the other two are compared with.

The table of wrong usage checks exit codes and messages, but its file arguments are names such as "x.xmcd", "x", "a" and "b", which the test never creates. Even if a command were reported as refused and then carried on, there would be nothing to import. I pass files with real discs in the refused cases that can take one. The case for "no disc files" has to stay without a file, and the case with the missing catalogue stays as it is. The case for "needs a value" gets its file before --category, so that the option is still the last argument.

After the loop the test reopens the catalogue and expects "<no record>" for discs 1 and 2 and for 0xbeef. Those are all the discs that the two files contain, so one look at the end covers the whole table. I ask for the individual records rather than for a count of zero, because the fixture states exactly what a missing record gives, whereas the answer for an empty catalogue is something I would only be assuming.

The two-disc file is now needed in three tests, so its text moves into WriteTwoDiscs() with the same bytes and the same name, discs.xmcd. Its comment says which disc carries timing data, since the test for --no-times relies on that. All expectations describe behaviour that the options and the plug-in interface already promise, with skipped records left alone and updated ones overwritten, so the tool itself should not need any change.

@@ -14,16 +14,14 @@
 // Runs the rekkatool program as a child process on the fixture's catalogue and checks its exit
 // codes, its output and the records it leaves behind. SetUp gives up the fixture's own handle so
 // that the tool can open the file. A test then issues its commands through Tool() or
-// ToolAnswering(), and calls Reopen() after the last one that changes the catalogue, before
-// reading records with Disc() or Global(). Commands within a test share one catalogue, so each
-// starts from what the one before it saved.
+// ToolAnswering(), and calls Reopen() before it reads records with Disc() or Global(). If another
+// command follows the reading, the test calls HandOver() first. Commands within a test share one
+// catalogue, so each starts from what the one before it saved.
 class RekkatoolImportTest : public PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
-    // The tool opens the catalogue itself.
-    db_->Close();
-    db_.Reset();
+    HandOver();
   }
   vantrel::testing::ProcessResult Tool(std::vector<std::string> args) {
     args.insert(args.begin(), REKKATOOL_PATH);
@@ -40,7 +38,30 @@
     return vantrel::testing::RunProcess(args);
   }
   std::string Catalogue() { return PathOf("test.rkc"); }
-  // db_ was released in SetUp, so a new object is made here; TearDown closes it again.
+  // The disc file of the import-xmcd tests. Disc 1 has a frame offset and a disc length, from
+  // which the time of its track is computed; disc 2 has neither.
+  std::string WriteTwoDiscs() {
+    return WriteFile(
+        "discs.xmcd",
+        "# xmcd\n# Track frame offsets:\n#\t150\n#\n# Disc length: 10 seconds\n"
+        "DISCID=00000001\nDTITLE=Big Band / One\nTTITLE0=a\n.\n"
+        "# xmcd\nDISCID=00000002\nDTITLE=Trio / Two\nTTITLE0=b\n.\n");
+  }
+  // Gives up the test's own handle, because the tool opens the catalogue itself.
+  void HandOver() {
+    if (db_) db_->Close();
+    db_.Reset();
+  }
+  // Reads the categories of discs 1 and 2 between two commands and hands the catalogue over
+  // again. `after` names the command that has just run, for the failure text.
+  void ExpectCategories(const char* after, const std::string& first, const std::string& second) {
+    SCOPED_TRACE(after);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Disc(1, "Category"), first);
+    EXPECT_EQ(Disc(2, "Category"), second);
+    HandOver();
+  }
+  // HandOver() released db_, so a new object is made here; HandOver() or TearDown closes it again.
   void Reopen() {
     ASSERT_EQ(CoCreateInstance(CLSID_RekkaDatabase, nullptr, CLSCTX_INPROC_SERVER, IID_ICatalogue,
                                db_.PutVoid()),
@@ -50,36 +71,58 @@
 };
 
 TEST_F(RekkatoolImportTest, ImportXmcdWithFilterPoliciesAndStatistics) {
-  std::string file = WriteFile(
-      "discs.xmcd",
-      "# xmcd\n# Track frame offsets:\n#\t150\n#\n# Disc length: 10 seconds\n"
-      "DISCID=00000001\nDTITLE=Big Band / One\nTTITLE0=a\n.\n"
-      "# xmcd\nDISCID=00000002\nDTITLE=Trio / Two\nTTITLE0=b\n.\n");
+  std::string file = WriteTwoDiscs();
   auto r = Tool({"import-xmcd", Catalogue(), "--category", "jazz", "--no-times", "--artist-filter",
                  "band", "--contains", file, "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // "band" matches "Big Band" whatever the case, so disc 1 is created. "Trio" does not match and
   // is counted as skipped.
   EXPECT_EQ(r.output, "{\"processed\": 2, \"created\": 1, \"updated\": 0, \"skipped\": 1}\n");
+  ExpectCategories("the filtered import", "jazz", "<no record>");
 
   // Existing records: skip, update, or asked on the terminal.
   r = Tool({"import-xmcd", Catalogue(), "--category", "rock", "--existing", "skip", file});
   // Disc 1 exists from the first run and is skipped; disc 2 was filtered out then, so it is
   // created now.
   EXPECT_EQ(r.output, "processed   2\ncreated     1\nupdated     0\nskipped     1\n");
+  ExpectCategories("the import with --existing skip", "jazz", "rock");
   // "x" is no valid answer and brings the prompt again. The single "S" then covers both discs,
   // since the input has no further line.
   r = ToolAnswering("x\\nS\\n", {"import-xmcd", Catalogue(), "--category", "misc", file});
   EXPECT_THAT(r.output, HasSubstr("Record 00000001 already exists: Big Band - \"One\"."));
   EXPECT_THAT(r.output, HasSubstr("Please answer"));
-  EXPECT_THAT(r.output, HasSubstr("skipped     2\n"));
+  EXPECT_THAT(r.output,
+              HasSubstr("processed   2\ncreated     0\nupdated     0\nskipped     2\n"));
+  ExpectCategories("the import answered with S", "jazz", "rock");
   r = Tool({"import-xmcd", Catalogue(), "--category", "blues", "--existing", "update", file});
-  EXPECT_THAT(r.output, HasSubstr("updated     2\n"));
+  EXPECT_THAT(r.output,
+              HasSubstr("processed   2\ncreated     0\nupdated     2\nskipped     0\n"));
   Reopen();
   EXPECT_EQ(Disc(1, "Category"), "blues");
   // 10 seconds at 75 frames each are 750 frames; less the start offset of 150, track 1 lasts 600.
   EXPECT_EQ(Disc(1, "Time1"), "i:600");  // times are on unless --no-times
   EXPECT_EQ(Disc(2, "Category"), "blues");
+}
+
+// The file has what the time of disc 1's track is computed from, so only the option can keep that
+// time out of the record. The same file without the option then brings it in.
+TEST_F(RekkatoolImportTest, ImportXmcdWithoutTimes) {
+  std::string file = WriteTwoDiscs();
+  auto r = Tool({"import-xmcd", Catalogue(), "--category", "jazz", "--no-times", file});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, "processed   2\ncreated     2\nupdated     0\nskipped     0\n");
+  Reopen();
+  EXPECT_EQ(Disc(1, "Title"), "One");
+  EXPECT_EQ(Disc(1, "Track1"), "a");
+  EXPECT_NE(Disc(1, "Time1"), "i:600");
+  EXPECT_EQ(Disc(2, "Title"), "Two");
+  EXPECT_EQ(Disc(2, "Track1"), "b");
+  HandOver();
+
+  r = Tool({"import-xmcd", Catalogue(), "--category", "jazz", "--existing", "update", file});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  Reopen();
+  EXPECT_EQ(Disc(1, "Time1"), "i:600");
 }
 
 // A large import is one batch, too large for the journal to pay: the
@@ -130,6 +173,33 @@
   EXPECT_EQ(Global("General\\Volume"), "i:9");
 }
 
+// Both files describe the same disc, so the artist tells which of them the record came from. The
+// update runs last, because it replaces the value that the other two commands must leave.
+TEST_F(RekkatoolImportTest, ImportV20OverAnExistingRecord) {
+  std::string first = WriteFile("first.ini", "[General]\nVolume=7\n[0000beef]\nartist=Old\n");
+  std::string second = WriteFile("second.ini", "[General]\nVolume=7\n[0000beef]\nartist=New\n");
+  ASSERT_EQ(Tool({"import-v20", Catalogue(), first}).exit_code, 0);
+
+  auto r = Tool({"import-v20", Catalogue(), "--existing", "skip", second});
+  EXPECT_EQ(r.output, "processed   1\ncreated     0\nupdated     0\nskipped     1\n");
+  Reopen();
+  EXPECT_EQ(Disc(0xbeef, "artist"), "Old");
+  HandOver();
+
+  r = ToolAnswering("S\\n", {"import-v20", Catalogue(), "--existing", "ask", second});
+  EXPECT_THAT(r.output, HasSubstr("already exists"));
+  EXPECT_THAT(r.output,
+              HasSubstr("processed   1\ncreated     0\nupdated     0\nskipped     1\n"));
+  Reopen();
+  EXPECT_EQ(Disc(0xbeef, "artist"), "Old");
+  HandOver();
+
+  r = Tool({"import-v20", Catalogue(), "--existing", "update", second});
+  EXPECT_EQ(r.output, "processed   1\ncreated     0\nupdated     1\nskipped     0\n");
+  Reopen();
+  EXPECT_EQ(Disc(0xbeef, "artist"), "New");
+}
+
 TEST_F(RekkatoolImportTest, WrongUsageAndFailures) {
   struct Case {
     std::vector<std::string> args;
@@ -137,17 +207,20 @@
     const char* says;
   };
   const std::string cat = Catalogue();
+  // Files with real discs, so that a command that went on after its refusal would leave records.
+  const std::string discs = WriteTwoDiscs();
+  const std::string old = WriteFile("old.ini", "[General]\nVolume=7\n[0000beef]\nartist=Old\n");
   // Exit code 2 stands for a command line that is refused, 1 for a valid command that fails while
   // running, here on a catalogue that does not exist. The text in says need only occur somewhere
   // in the output.
   const Case cases[] = {
-      {{"import-xmcd", cat, "x.xmcd"}, 2, "choose a category"},
+      {{"import-xmcd", cat, discs}, 2, "choose a category"},
       {{"import-xmcd", cat, "--category", "rock"}, 2, "no disc files"},
-      {{"import-xmcd", cat, "--contains", "--category", "rock", "x"}, 2, "--contains follows"},
-      {{"import-xmcd", cat, "--category"}, 2, "needs a value"},
-      {{"import-v20", cat, "a", "b"}, 2, "one file"},
-      {{"import-v20", cat, "--existing", "maybe"}, 2, "ask, update or skip"},
-      {{"import-v20", cat, "--category", "rock"}, 2, "unknown option --category"},
+      {{"import-xmcd", cat, "--contains", "--category", "rock", discs}, 2, "--contains follows"},
+      {{"import-xmcd", cat, discs, "--category"}, 2, "needs a value"},
+      {{"import-v20", cat, old, discs}, 2, "one file"},
+      {{"import-v20", cat, "--existing", "maybe", old}, 2, "ask, update or skip"},
+      {{"import-v20", cat, "--category", "rock", old}, 2, "unknown option --category"},
       {{"import-v20", PathOf("missing.rkc")}, 1, "cannot open"},
   };
   for (const Case& c : cases) {
@@ -155,6 +228,11 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     EXPECT_THAT(r.output, HasSubstr(c.says));
   }
+  // These are all the discs of the two files, and no command above may have stored one.
+  Reopen();
+  EXPECT_EQ(Disc(1, "Title"), "<no record>");
+  EXPECT_EQ(Disc(2, "Title"), "<no record>");
+  EXPECT_EQ(Disc(0xbeef, "artist"), "<no record>");
 }
 
 // The export commands run the same plug-ins: a disc file per disc under its
